When a player gives two disc images and both are wrong, the disc check stops at the first one. The second problem only shows up in the next run, after the first image has been replaced. An image of the other supported disc is also rejected without saying which disc it really is, although mixing up the two is an easy mistake.

A failed check should report the problems of all given images together, one after the other and without repeating an identical one. It should also name the supported disc that a mixed-up image holds. The wording for a single wrong image should otherwise stay as it is.

checkDiscs walks the images in order, and each of its four rejections calls fail and returns false at once. These are a missing disc entry, a path that does not exist, a file that does not open as a disc image, and an image that is not the expected disc. Whatever is wrong with a later image is therefore never looked at.

That hurts because the problems are independent of each other. The comment in fail says that later failures are consequences of the first, and fail returns early once the status is failed, cancelled or succeeded. For two image files chosen by hand the comment does not hold: the second file is wrong whether or not the first one is.

The second gap is in the identify rejection. It reports the file name, the expected title and the reasons from the reader, and nothing more. The disc table holds two supported discs, the expansion and the base game, so the likeliest mix-up is handing over one for the other. The run has an open reader at that moment and could simply ask it about the other disc, but it never does.

Take a.iso that does not exist and b.iso that fails to open with the reason "bad header". Today the text given to fail is "the disc image a.iso does not exist", and b.iso is not even opened. With the new lines the text has that same first line, followed by "b.iso is not a disc image (bad header)" on a second line. Both files can then be replaced before the next attempt.

Now take swapped images: a.iso is checked against a disc titled A but holds B, and b.iso is the reverse. Today the text is "a.iso is not A: " plus the reasons, and that is all. The new text keeps that part and adds the line "a.iso is B instead". The same pair of entries follows for b.iso, ending in "b.iso is A instead", so the swap is plain to see.

One way to do this is to let fail append further errors to the one it has already stored. I reject that because fail serves the whole run, and there the rule of keeping the first error is right: a follow-up failure would only blur the cause. Gathering belongs in the one phase that can find independent problems, so checkDiscs collects them and still calls fail a single time. I extend the comment in fail to say so.

The per-image work moves into a check function on DiscImage, which returns an empty string for a good image and the problem text otherwise. The struct is defined in this source file, so the header does not have to change for that. The alternative is to keep everything in the loop and replace each return with a continue, but then the gathering and the four conditions are tangled together. With the split, checkDiscs only decides what to do with the findings.

The conditions and their texts carry over unchanged, including the use of symlink_status, which lets a dangling link count as existing so that openDisc rejects it. A single wrong image therefore gives the same text as now, unless it turns out to be the other supported disc. In that case one line is added after the existing reasons. I keep the reasons because they show why the expected disc was refused.

For the mix-up, a small helper goes through the disc table, skips the expected entry by address and returns the first other entry that identify accepts. The address comparison is safe if the expected disc points into the same table, which is probably how the plan picks it through discEntry. The helper runs only after the expected disc has been refused, so a good image costs no extra identify call. The reasons it collects for the other disc are dropped, since nobody asked for that disc.

Joining needs some care, because the reasons from a reader can span several lines and may already end in a line break. The appending helper starts a new line only when the text is not empty and does not end in one, which avoids blank lines between problems. A line break also suits this better than a semicolon, because a multi-line reason followed by a semicolon would be hard to read.

Identical texts are kept once. If the same missing path is given for both discs, both checks produce the same "does not exist" sentence, and printing it twice tells the player nothing. The same goes for two images without a disc entry, which both yield "no disc to check against". Two refusals of one file against different discs differ in the title, so both of those remain.

Cancellation is the case where carrying on could do harm. Today a problem with the first image ends the check straight away, so a run that is already cancelled opens nothing more. I keep that by leaving the loop when a problem is known and the cancel flag is set, and the call to fail then sees the flag as before. If no problem has been found yet, the loop goes on to the next image as it does now.

Some effects besides the error text are worth knowing. A good second image is now opened and gets its log line with file name and title even if the first one is refused. The reader of a refused image stays open while the next image is checked, which is harmless because readers only read. Front ends still get one error string, though it can now have more lines than before; I still have to check that the window shows all of them.

A test should use a fake RunEffects with two images and pin down the joined text for two different problems, in image order. Further cases are swapped images with both "instead" lines, one missing path given twice and reported once, and a single foreign image whose text is exactly today's. One more should set cancel while the first image is being refused, then expect a cancelled status and no attempt to open the second. A good pair should still log both titles and go on to the copy.

@@ -3,7 +3,8 @@
  * goes through runPhases() to take the data folder lease, open the timing record, prove the
  * package identity, stage the builder copy, check and copy the discs, run the three step functions
  * and record the build, in that order. Each phase reports trouble through fail(), which keeps only
- * the first error and turns it into a cancellation when the cancel flag is set. status_ is shared
+ * the first error and turns it into a cancellation when the cancel flag is set; the disc check
+ * gathers what it finds wrong with the images into one such error. status_ is shared
  * with front ends under mutex, while the log file has its own lock. Overall progress is weighted
  * by stepWeights over the planned steps and never moves backward.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <system_error>
 
 namespace verdax::setup {
@@ -38,6 +40,24 @@
 void removeQuietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Puts `line` on a line of its own at the end of `text`. Reasons from a disc reader may already end
+// in a line feed, so one is added only where it is missing.
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// The first entry of `discs` other than `expected` that the image turns out to be, or null. Asked
+// only about an image that is not the expected disc, to tell a mixed-up image from a foreign one.
+const DiscSpec* otherDisc(DiscReader& reader, std::span<const DiscSpec> discs, const DiscSpec& expected) {
+    for (const DiscSpec& disc : discs) {
+        // Dropped: why the image is not this disc either helps nobody.
+        std::string reasons;
+        if (&disc != &expected && reader.identify(disc, reasons)) return &disc;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -183,7 +203,8 @@
 
 void SetupRun::fail(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex);
-    // The first failure is the one reported; later ones are its consequences.
+    // The first failure is the one reported; later ones are its consequences. Problems that do not
+    // depend on each other, such as two wrong disc images, arrive here together in one text.
     if (status_.failed || status_.cancelled || status_.succeeded) return;
     // The run reads as finished only at the very end of run(), after its lease and its last timing line.
     if (cancel.load()) {
@@ -424,12 +445,34 @@
     return false;
 }
 
-// The reader is opened in checkDiscs and released in copyDiscs once that disc is extracted.
+// The reader is opened by check and released in copyDiscs once that disc is extracted.
 struct SetupRun::DiscImage {
     fs::path path;
     const DiscSpec* disc = nullptr;
     std::unique_ptr<DiscReader> reader;
+
+    // Opens the image and compares it with its disc: "" when it is that disc, else what is wrong.
+    // `discs` is the whole table, searched for the disc that a mixed-up image holds.
+    std::string check(RunEffects& effects, std::span<const DiscSpec> discs);
 };
+
+std::string SetupRun::DiscImage::check(RunEffects& effects, std::span<const DiscSpec> discs) {
+    if (!disc) return "no disc to check against";
+    std::error_code ec;
+    // symlink_status makes a dangling link count as existing; openDisc then rejects it.
+    if (path.empty() || !fs::exists(fs::symlink_status(path, ec)))
+        return "the disc image " + utf8(path) + " does not exist";
+    std::string error;
+    reader = effects.openDisc(path, error);
+    if (!reader) return utf8(path) + " is not a disc image (" + error + ")";
+    if (reader->identify(*disc, error)) return "";
+
+    const std::string fileName = utf8(path.filename());
+    std::string problem = fileName + " is not " + disc->title + ": " + error;
+    if (const DiscSpec* held = otherDisc(*reader, discs, *disc))
+        appendLine(problem, fileName + " is " + held->title + " instead");
+    return problem;
+}
 
 std::vector<SetupRun::DiscImage> SetupRun::planRun() {
     const DiscSpec* expansion = discEntry(options.discs, expansionDiscIndex);
@@ -467,32 +510,23 @@
 }
 
 bool SetupRun::checkDiscs(std::vector<DiscImage>& images) {
+    // A wrong image does not end the loop, so one run names everything that has to be replaced.
+    std::vector<std::string> problems;
     for (DiscImage& image : images) {
-        if (!image.disc) {
-            fail("no disc to check against");
-            return false;
-        }
-        std::error_code ec;
-        // symlink_status makes a dangling link count as existing; openDisc then rejects it.
-        if (image.path.empty() || !fs::exists(fs::symlink_status(image.path, ec))) {
-            fail("the disc image " + utf8(image.path) + " does not exist");
-            return false;
-        }
-        std::string error;
-        image.reader = effects.openDisc(image.path, error);
-        if (!image.reader) {
-            fail(utf8(image.path) + " is not a disc image (" + error + ")");
-            return false;
-        }
-        const std::string title = image.disc->title;
-        const std::string fileName = utf8(image.path.filename());
-        if (!image.reader->identify(*image.disc, error)) {
-            fail(fileName + " is not " + title + ": " + error);
-            return false;
-        }
-        log(fileName + ": " + title);
-    }
-    return true;
+        // A failed check that is also cancelled looks no further; fail records the cancellation.
+        if (!problems.empty() && cancel.load()) break;
+        const std::string problem = image.check(effects, options.discs);
+        if (problem.empty())
+            log(utf8(image.path.filename()) + ": " + image.disc->title);
+        else if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            // One missing file given for both discs is reported once.
+            problems.push_back(problem);
+    }
+    if (problems.empty()) return true;
+    std::string text;
+    for (const std::string& problem : problems) appendLine(text, problem);
+    fail(text);
+    return false;
 }
 
 bool SetupRun::copyDiscs(std::vector<DiscImage>& images) {
